When the user names one chip by path or node name, gpio_find still sends it through the loop that searches all chips, with a flag that switches off the matching and changes how errors are handled. Separate the two cases so that each can be read on its own, because their failure rules differ. Results, messages and search order must stay exactly as they are.

gpio_find answers two different questions with one loop. If wanted.chip starts with a slash or is a node name such as gpiochip3, there is exactly one candidate, and any failure to read it is the answer. For any other text, including empty text, the chips in node_dir are scanned, an unreadable chip is skipped, and a refusal is only remembered for later. Today both cases fill the same paths vector, and one_chip tells the loop which rules apply. The flag is consulted once for errors and once for matching, so is_refusal is tested in two neighbouring branches with opposite consequences, and a reader has to carry the flag through the body to see which one runs.

The direct case needs no loop at all, so I move it into a helper, find_on_chip, which reads one path and either reports the failure or resolves the lines. gpio_find returns its result as soon as it recognises a path or a node name. What remains below is purely the scan: paths comes straight from chip_paths, and the loop condition is just chip_matches. I considered keeping the vector and only merging the two error branches, but the flag would still decide between returning and continuing, so the mixing would remain. Teaching chip_matches to accept a directly named chip would be worse, because a path equals neither a label nor a chip's own name.

Two examples show that results hold. With chip "gpiochip3", node_dir "/dev" and an open that fails with EACCES, the present code puts "/dev/gpiochip3" in paths, enters the one_chip branch and returns refused with EACCES. The new code calls find_on_chip with that same path and returns the same outcome and error. With chip "/dev/gpiochip7" and no such node, ENOENT is not a refusal, so both versions return unusable with the path, a colon and the strerror text. A label such as "pinctrl-bcm2835" reaches the scan in both versions.

The helper can test is_refusal before it tests for a non-zero error, because is_refusal accepts only EACCES and EPERM, and a successful read gives 0. Empty chip text can be indexed at 0, where it gives a NUL and not a slash, but the empty() check stays in front of chip_text[0] all the same. The message for a node_dir without chips still belongs only to the scan, since a directly named chip never gets that far. setup is passed through to resolve_lines as before.

The signature of gpio_find is unchanged, so the call in gpio_options.cpp, which passes wanted, setup and node_dir, needs no attention. Tests should pin down the contrast between the two cases: a missing node named directly gives unusable with its path in the message, while an unreadable chip met during a scan does not stop a later match. A node_dir without any chip should give the "no GPIO chip" message for a label, but the path message for a node name.

@@ -178,6 +178,19 @@
     return chip.label == wanted || chip.name == wanted;
 }
 
+// The lines on the chip at `path`, which is the only candidate: any failure to read it ends the
+// search at once.
+gpio_find_result find_on_chip(const std::string& path, const gpio_wanted& wanted,
+                              gpio_setup& setup) {
+    chip_view chip;
+    const int error = read_chip(path, chip);
+    if (is_refusal(error))
+        return {gpio_found::refused, error, {}};
+    if (error != 0)
+        return unusable(path + ": " + std::strerror(error));
+    return resolve_lines(chip, wanted, setup);
+}
+
 }  // namespace
 
 gpio_find_result gpio_find(const gpio_wanted& wanted, gpio_setup& setup,
@@ -185,22 +198,17 @@
     // A path or a node's name is that chip; anything else is looked for
     // among all chips.
     const std::string& chip_text = wanted.chip;
-    std::vector<std::string> paths;
-    bool one_chip = true;
     // "/dev/gpiochip3" is used as given and "gpiochip3" becomes node_dir + "/gpiochip3". Any other
     // text, such as a label, scans every chip in number order.
-    if (!chip_text.empty() && chip_text[0] == '/') {
-        paths = {chip_text};
-    } else if (node_number(chip_text) >= 0) {
-        paths = {node_dir + "/" + chip_text};
-    } else {
-        paths = chip_paths(node_dir);
-        one_chip = false;
-        if (paths.empty()) {
-            // Nothing to look through: no name or option could help.
-            return unusable("no GPIO chip: no " + node_dir + "/" + NODE_PREFIX +
-                            "* exists on this machine");
-        }
+    if (!chip_text.empty() && chip_text[0] == '/')
+        return find_on_chip(chip_text, wanted, setup);
+    if (node_number(chip_text) >= 0)
+        return find_on_chip(node_dir + "/" + chip_text, wanted, setup);
+    const std::vector<std::string> paths = chip_paths(node_dir);
+    if (paths.empty()) {
+        // Nothing to look through: no name or option could help.
+        return unusable("no GPIO chip: no " + node_dir + "/" + NODE_PREFIX +
+                        "* exists on this machine");
     }
 
     // Holds the errno of the last chip that refused to open during a scan.
@@ -208,13 +216,6 @@
     for (const std::string& path : paths) {
         chip_view chip;
         const int error = read_chip(path, chip);
-        // A chip named directly is the only candidate, so any failure to read it ends the search
-        // at once.
-        if (error != 0 && one_chip) {
-            if (is_refusal(error))
-                return {gpio_found::refused, error, {}};
-            return unusable(path + ": " + std::strerror(error));
-        }
         if (error != 0) {
             // A chip the user may not open may be the one: that is the
             // reason to give if no other chip is.
@@ -224,7 +225,7 @@
         }
         // The first matching chip in number order decides. Its line result is returned even when
         // unusable, and later chips are not tried.
-        if (one_chip || chip_matches(chip, chip_text))
+        if (chip_matches(chip, chip_text))
             return resolve_lines(chip, wanted, setup);
     }
     // A refusal outranks "not found", because the chip that could not be read may have been the
